UserDataPath treats a data file name such as "1:list.sms" as a drive path, so the file ends up relative to the current directory. A name whose colon follows something other than an ASCII letter should go in the data folder, while real drive paths stay as they are.

UserDataPath decides whether a name is already a full path with one condition, and its last part is name[1] == ':'. That part looks only at the second character, so any first character counts as a drive. The header promises less: only a leading separator, a drive path "X:..." or a name shorter than 2 characters comes back unchanged, and any other name belongs in the data folder. A digit or an underscore before the colon is not a drive, and on this platform a colon is an ordinary character in a file name.

With "1:list.sms", the present condition is true, so the function returns "1:list.sms" before it reaches CreateDataFolder. The result is a relative path, and the file it refers to depends on where the program was started. With the new condition the same name goes on to CreateDataFolder and is placed in the data folder. For "C:\lists\a.sms" both conditions are true, and the result is "C:/lists/a.sms" either way.

I put the drive check in a small helper, IsDrivePath, because it now has to look at two characters, and the condition stays readable that way. The helper compares against the ranges A to Z and a to z directly instead of calling std::isalpha. That function depends on the locale and has undefined behaviour for a negative char value, which a non-ASCII byte can produce. Dropping the colon test altogether would be simpler, but it would break the documented handling of drive paths. The helper checks the length itself, so it is safe to call on its own, and the existing size check stays because names shorter than 2 characters must still come back unchanged.

A name like "a:b.sms" cannot be told apart from a drive path, so it is still returned as it is. The callers I know of mostly pass fixed names such as kSendReportFileName, which contain no colon, so they get the same result. A file already saved under a name like "1:list.sms" in some current directory will no longer be found there. A test should pin down "1:list.sms" and "_:x" inside the data folder, and "C:\x" and "c:\x" coming back with only the separator changed.

@@ -20,6 +20,17 @@
 std::string WithSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Whether a name starts with a drive: one ASCII letter and a colon ("C:..."). After any other
+// character, such as a digit, the colon is an ordinary part of a file name. The letter is
+// compared directly, so that the answer does not depend on the locale.
+bool IsDrivePath(const std::string& name) {
+    if (name.size() < 2 || name[1] != ':') {
+        return false;
+    }
+    const char drive = name[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
 }
 
 // Creates one folder level for its owner only. An existing folder of ours that others may
@@ -78,7 +89,8 @@
 }
 
 std::string UserDataPath(const std::string& name) {
-    if (name.size() < 2 || name[0] == '\\' || name[0] == '/' || name[1] == ':') {
+    // Too short for a data file, or a full path already: not ours to place.
+    if (name.size() < 2 || name[0] == '\\' || name[0] == '/' || IsDrivePath(name)) {
         return WithSlashes(name);
     }
     const std::string folder = CreateDataFolder();
